Every run the puzzle scene tests drag over the board's cells lies along a row. Dragging along a column is just as ordinary a move for a player, so a fault there could pass unnoticed. Please cover column drags on the real scene: the model, the cell view and the mini map agree, the column's clue strip turns solved and returns when the run is broken, and a zoomed board stays where it is. One level should also be played to its finish column by column. The existing row checks and screenshots should keep their present coverage.

The runs in these tests all share one direction. In the drag test, the check on cell (2, 2) follows a move along row 2. In the zoom test, the three painted cells are (4, 4), (5, 4) and (6, 4), which is again a row. The screenshot test walks y on the outside and x on the inside, and calls Drag with the same y at both ends. A column run is therefore a move that a player makes constantly and that nothing here exercises.

This matters because a vertical drag can fail where a horizontal one works. Row 0 is the picture's top, while canvas y grows upwards, so a sign error shows up only when y changes. The zoomed board also sits in a scroll view, and a vertical drag is the gesture such a view most naturally claims. A row drag says little about either case.

The screenshot test already contains the logic I need to play a level by columns, but only for rows and written out twice. One copy covers y from 0 to level.Height() / 2, the other covers level.Height() / 2 to level.Height(). Apart from the bounds and the name of one bool they are identical. Writing a third copy with the axes swapped would be the quickest route, but then three scans would have to be kept in step.

I prefer a fixture helper, PaintRuns, that takes a LineType and a half-open range of lines. The scan stays the same: start holds the first painted cell of a run, and the loop goes one index beyond the line so that a run touching the edge is closed too. Only three things depend on the type: how long the line is, how Solution.Get is addressed and how the two ends are passed to Drag. LineType is already the vocabulary of the clue calls in this file, so a reader meets no new concept.

Take a column of height 5 whose solution is painted in rows 2 and 3. With LineType::Column and line 2, start becomes 2 at i = 2, and i = 4 is the first unpainted index after it, so the helper calls Drag(p, 2, 2, 2, 3). The present loops cannot produce that call. They see the two cells as parts of two different rows and touch each of them in a separate horizontal run.

The helper keeps its own shared pointer to the level config instead of a reference reached through the board. The last run of a level ends the play inside Drag, and the scan still reads the config's solution afterwards. NonogramBoard hands the config out as a shared pointer, so holding a copy costs nothing and makes the loop independent of what the finish does with the board.

For the plain drag I choose column 6 of the wide level and go upwards, from (6, 4) to (6, 2). At that point in the test the column is untouched, and the later steps use other cells, so nothing that follows is disturbed. Going up also covers a decreasing y. The model and the shown state must both be Painted for rows 2, 3 and 4. The cells beside them in columns 5 and 7 must be Blank, and so must (6, 1), the next cell above the run.

The mini map needs its flipped row in that same check. Its pixel rows go up and the board is five rows high, so board row y belongs to pixel row 4 - y. The run should therefore colour the pixels (6, 2), (6, 1) and (6, 0). A picture drawn without the flip would put the run at pixel rows 2 to 4 and fail on two of the three.

For the clues I use column 2 of the same level, whose only number is 2, in rows 2 and 3. One drag from (2, 2) to (2, 3) should solve it, which is the simplest case of a column strip following a column drag. The strip starts as ClueStripEven, becomes ClueStripSolved, and returns to ClueStripEven once a tap clears (2, 3). I check only the strip, because the colours of the numbers are already pinned on row 0 just above.

Clearing (2, 3) has a second use. The next step marks row 3 as wrong and expects ClueStripError there, and with the cell taken back row 3 holds no mark from my addition when that happens. The cell (2, 2) stays painted, but the lines that follow check row 3 and column 0, so it does not affect them.

In the zoom test the column drag goes directly after the row drag, before the position is compared with before. I move from (5, 5) to (5, 6), next to the cells that the row drag has just reached, so they should be in view and clear of the pinned strips. After five more frames both cells must be Painted. The existing comparison of anchoredPosition then covers both directions, and its message about a drag on the cells still describes the failure correctly.

The complete play gets its own test on the tree fixture, which the screenshot test already brings to a finish. I paint the left half of the columns first and stop there. Every cell of the board is then compared with what it should hold: the solution in the left half, Blank in the right half, in both the model and the view. Each painted column's strip must be ClueStripSolved as well. This intermediate stop is useful because a fault in one column is reported at its cell, whereas a single check at the end would only say that the level did not finish.

After the right half is painted, LevelFinished must be true. I do not compare cells again at that point, since the end of a level is allowed to change what the screen shows, and the picture after a win is the screenshot test's concern. I also considered playing the screenshot test itself by columns, but that would give up the row coverage of a complete play, and its midplay picture depends on the upper half being painted.

The two loops in the screenshot test become calls with LineType::Row and the same bounds, so the drags happen in the same order with the same ends. The local level stays, because the crosses and the midplay check still read it. Everything asserted here should hold for the scene as it is. If a column check does fail, that points to a fault in how the scene handles vertical drags, and the expectation should not be weakened to hide it.

@@ -131,6 +131,28 @@
         Frame();
     }
     void Tap(const NonogramScene::Parts& p, int x, int y) { Drag(p, x, y, x, y); }
+    // Paints the solution's runs in the rows or the columns from `first` up to, not including,
+    // `end`: one drag along its line for each run.
+    void PaintRuns(const NonogramScene::Parts& p, Quintara::Nonogram::LineType type, int first, int end) {
+        const auto level = p.screen->Board()->LevelConfig();  // held: the last run ends the play
+        const bool rows = type == Quintara::Nonogram::LineType::Row;
+        const int length = rows ? level->Width() : level->Height();
+        for (int line = first; line < end; ++line) {
+            int start = -1;
+            for (int i = 0; i <= length; ++i) {
+                const bool painted =
+                    i < length && (rows ? level->Solution.Get(i, line) : level->Solution.Get(line, i));
+                if (painted && start < 0) start = i;
+                if (!painted && start >= 0) {
+                    if (rows)
+                        Drag(p, start, line, i - 1, line);
+                    else
+                        Drag(p, line, start, line, i - 1);
+                    start = -1;
+                }
+            }
+        }
+    }
     static State Shown(const NonogramScene::Parts& p, int x, int y) { return p.board->Cell(x, y)->visualState(); }
     // Whether a screenshot shows, at the centre of each cell of the board, what the model holds:
     // the painted colour, the cross's colour or the blank cell.
@@ -218,6 +240,16 @@
     // A drag that wanders off its line stays on it; the mouse does what a finger does.
     Drag(p, 0, 2, 2, 2, kMouse);
     EXPECT_EQ(Model(p, 2, 2), State::Painted);
+    // A run up a column: its cells only, in the model, the view and the mini map.
+    Drag(p, 6, 4, 6, 2);
+    for (int y = 2; y <= 4; ++y) {
+        EXPECT_EQ(Model(p, 6, y), State::Painted) << y;
+        EXPECT_EQ(Shown(p, 6, y), State::Painted) << y;
+        EXPECT_EQ(p.board->MiniMap()->texture()->GetPixel(6, 4 - y), UiStyle::PaintedCell) << y;
+        EXPECT_EQ(Model(p, 5, y), State::Blank) << y;
+        EXPECT_EQ(Model(p, 7, y), State::Blank) << y;
+    }
+    EXPECT_EQ(Model(p, 6, 1), State::Blank) << "the cell above the run";
     // The cross tool crosses; leaving the grid ends the move where it left.
     p.screen->SetSelectedTool(NonogramToolButtons::Cross);
     auto& in = ui.Input();
@@ -273,6 +305,13 @@
     EXPECT_EQ(row0->StripColor(), UiStyle::ClueStripEven);
     EXPECT_EQ(row0->Segments()[0].text->color, UiStyle::ClueTextSatisfied);
     EXPECT_EQ(row0->Segments()[1].text->color, UiStyle::ClueText);
+    // A column's strip follows a drag down it: column 2 is "2", in rows 2 and 3.
+    auto* column2 = clues.ColumnHolders[2];
+    EXPECT_EQ(column2->StripColor(), UiStyle::ClueStripEven);
+    Drag(p, 2, 2, 2, 3);
+    EXPECT_EQ(column2->StripColor(), UiStyle::ClueStripSolved);
+    Tap(p, 2, 3);
+    EXPECT_EQ(column2->StripColor(), UiStyle::ClueStripEven);
     // Error and no-error marks; an un-highlight returns to the clue's state, not to the mark.
     clues.DisplayClueAsWrong({3, Quintara::Nonogram::LineType::Row});
     EXPECT_EQ(clues.RowHolders[3]->StripColor(), UiStyle::ClueStripError);
@@ -342,6 +381,11 @@
     EXPECT_EQ(Model(p, 4, 4), State::Painted);
     EXPECT_EQ(Model(p, 5, 4), State::Painted);
     EXPECT_EQ(Model(p, 6, 4), State::Painted);
+    // Down a column too, the way the scroll view would move.
+    Drag(p, 5, 5, 5, 6);
+    Engine::Testing::StepFrames(runtime, 5);
+    EXPECT_EQ(Model(p, 5, 5), State::Painted);
+    EXPECT_EQ(Model(p, 5, 6), State::Painted);
     EXPECT_EQ(content->rectTransform.anchoredPosition, before) << "a drag on the cells moved the board";
     const auto area = Engine::RectLayout::CanvasRectOf(*p.zoom->gameObject());
     ASSERT_TRUE(area);
@@ -517,6 +561,27 @@
               p.screen->HealthController()->HealthState().MaxHealth());
 }
 
+// A whole level played down its columns, looked at halfway and at its finish.
+TEST_F(LevelSceneTest, RunsDraggedDownTheColumnsPaintThePictureAndFinishTheLevel) {
+    const auto p = Open(Fixture("tree.json"));
+    ASSERT_TRUE(p.board && p.board->IsBuilt());
+    const auto level = p.screen->Board()->LevelConfig();
+    const int half = level->Width() / 2;
+    PaintRuns(p, Quintara::Nonogram::LineType::Column, 0, half);
+    for (int y = 0; y < level->Height(); ++y)
+        for (int x = 0; x < level->Width(); ++x) {
+            const State wanted = x < half && level->Solution.Get(x, y) ? State::Painted : State::Blank;
+            EXPECT_EQ(Model(p, x, y), wanted) << "cell " << x << ", " << y;
+            EXPECT_EQ(Shown(p, x, y), wanted) << "cell " << x << ", " << y;
+        }
+    for (int x = 0; x < half; ++x)
+        EXPECT_EQ(p.board->CluesViews().ColumnHolders[static_cast<std::size_t>(x)]->StripColor(),
+                  UiStyle::ClueStripSolved)
+            << "column " << x;
+    PaintRuns(p, Quintara::Nonogram::LineType::Column, half, level->Width());
+    EXPECT_TRUE(p.screen->LevelFinished());
+}
+
 // The board at the start, in mid-play (runs painted, crosses, every clue state shown) and won,
 // in English and German. Written to QUINTARA_SCREENSHOT_DIR when it is set.
 TEST_F(LevelSceneTest, ScreenshotsOfTheBoardAtStartInMidPlayAndWon) {
@@ -544,17 +609,7 @@
     const auto& level = *p.screen->Board()->LevelConfig();
     // Mid-play: the upper half painted run by run, crosses on the blanks of two rows, one
     // clue marked wrong and one highlighted.
-    for (int y = 0; y < level.Height() / 2; ++y) {
-        int start = -1;
-        for (int x = 0; x <= level.Width(); ++x) {
-            const bool painted = x < level.Width() && level.Solution.Get(x, y);
-            if (painted && start < 0) start = x;
-            if (!painted && start >= 0) {
-                Drag(p, start, y, x - 1, y);
-                start = -1;
-            }
-        }
-    }
+    PaintRuns(p, Quintara::Nonogram::LineType::Row, 0, level.Height() / 2);
     p.screen->SetSelectedTool(NonogramToolButtons::Cross);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < level.Width(); ++x)
@@ -580,17 +635,7 @@
 
     p.board->Clues().UnhighlightClue(Quintara::Nonogram::LineType::Column, 8);
     p.board->Clues().UnhighlightClue(Quintara::Nonogram::LineType::Row, 7);
-    for (int y = level.Height() / 2; y < level.Height(); ++y) {
-        int start = -1;
-        for (int x = 0; x <= level.Width(); ++x) {
-            const bool on = x < level.Width() && level.Solution.Get(x, y);
-            if (on && start < 0) start = x;
-            if (!on && start >= 0) {
-                Drag(p, start, y, x - 1, y);
-                start = -1;
-            }
-        }
-    }
+    PaintRuns(p, Quintara::Nonogram::LineType::Row, level.Height() / 2, level.Height());
     EXPECT_TRUE(p.screen->LevelFinished());
     const auto won = shoot("won");
     // The picture on its card, coming in, and the orange next button.
